Images of kinds 16 and 20 alternate their pixels between the first two waves, but an image with a single wave only gets divisors for the first. The second wave is then drawn from whatever an earlier image left behind, or from zeros. Such an image should get fresh random divisors for both waves, at the cost of two extra random draws. Other images should draw as many random values as today.

The loop in ImageSetup fills columnDivisors[i] and rowDivisors[i] for i below RenderState.waveCount and leaves the other entries alone. That suits anything that walks the waves up to the count. Kinds 16 and 20 work differently: their row code reads divisors 0 and 1 by index and alternates between the two resulting values from pixel to pixel. With a waveCount of 1, entry 1 is therefore read but was not written for this image.

The settings keep Waves at 2 or more, so the count of 1 probably comes from the random image type, where the count is drawn anew for each image. Take kind 16 with a waveCount of 1 as the first image of the process. Today the loop makes two draws and columnDivisors[1] and rowDivisors[1] are probably still 0. Row 40 then divides 40 by 0, and RenderTruncate is declared to give 0 for a value that does not fit, so the second wave reads table entry 0 on that row and on all the others. The columns behave the same way, so every other pixel has one flat colour. In a later image the second wave instead repeats a divisor pair from an earlier image, possibly drawn with a different base. With the change the loop runs twice and makes four draws. If rowDivisors[1] comes out as 0.5, row 40 reads entry 80, and the second wave varies as intended.

I could raise waveCount to 2 for these kinds, but that field is part of the shared record and is also the count for the sums, so I would be changing more than the missing input. Copying pair 0 into pair 1 would avoid the extra draws, but both halves of the alternation would then be equal and the kind would lose its pattern. Drawing a second pair in the same way as the first is the smallest repair that gives the kind what it reads. I put the rule in a small function of its own, because the reason for the exception needs a comment and ImageSetup is already long.

The order of the draws stays column then row for each wave, so pair 0 has the same values as before for a given random state. A kind 16 or 20 image with two or more waves, or any other kind, makes exactly the draws it makes now; a count of 5 still means ten. Only the single-wave case consumes two more, which moves the random sequence for whatever is drawn afterwards. A fixed-seed rendering that contains such an image will differ from that point on. The divisor arrays hold RenderMaxWaves entries, which is 31, so index 1 is always in bounds.

A test should put a sentinel into entry 1 of both arrays, set up a kind 16 and a kind 20 image with one wave, and check that both entries are replaced by positive values while waveCount is still 1. A second check, with a kind such as 0 and one wave, should find the sentinel untouched, which shows that no extra draws were made there. It is also worth confirming that the column wave cache fills two tables for these kinds regardless of the count; its description says it follows what the kind reads, so it probably does.

@@ -119,6 +119,26 @@
     }
 }
 
+// Whether a kind reads waves 0 and 1 by their index, whatever the wave
+// count: its pixels alternate between the two.
+static int AlternatesTwoWaves(int16_t kind) { return kind == 16 || kind == 20; }
+
+// The random divisors of an image's waves, each base ... base + DivisorSpan,
+// the column's before the row's. The sums need one pair per wave; a kind that
+// alternates between two waves needs two pairs even when the count is 1, or
+// its second wave would be read through divisors left by an earlier image
+// (or through zeros in the first one). The wave count itself stays as it is.
+static void DrawDivisors(int16_t kind, int16_t waves, float base) {
+    int16_t pairs = waves;
+    if (pairs < 2 && AlternatesTwoWaves(kind)) {
+        pairs = 2;
+    }
+    for (int16_t i = 0; i < pairs; i++) {
+        RenderState.columnDivisors[i] = UnitDraw(DivisorSpan, base);
+        RenderState.rowDivisors[i] = UnitDraw(DivisorSpan, base);
+    }
+}
+
 void ImageSetup() {
     int firstImage = RenderState.started == 0;
     if (firstImage) {
@@ -190,10 +210,7 @@
         RenderState.bandWidth = (int16_t)(RenderState.bandWidth + 2048);
         RenderState.shift = (uint8_t)(6 + RandomDraw() % 2);
     }
-    for (int16_t i = 0; i < RenderState.waveCount; i++) {
-        RenderState.columnDivisors[i] = UnitDraw(DivisorSpan, base);
-        RenderState.rowDivisors[i] = UnitDraw(DivisorSpan, base);
-    }
+    DrawDivisors(RenderState.imageKind, RenderState.waveCount, base);
 
     int signedWaves = RenderState.imageKind >= 3 && RenderState.imageKind <= 8;
     ComputeSums(RenderState.rowSums, RenderState.maxY, RenderState.rowPhase, RenderState.rowDivisors,
